After a watched directory is moved away, the folder watcher still treats its old path as watched. Later changes are reported under the old path, and a new directory created there is not really watched. End the watch when the directory is reported gone, without breaking a watch already requested under the new name.

When `translate` sees `IN_DELETE_SELF` or `IN_MOVE_SELF`, it reports `kWatchedGone` and returns, leaving the map entries as they are. For a deletion the kernel drops the watch itself, but an inotify watch follows the inode, so a moved directory stays watched. Suppose `/lib/a` is watched and renamed to `/lib/b`. A later write to `/lib/b/x.txt` is reported as a change to `/lib/a/x.txt`. If a new `/lib/a` is then created, `watch("/lib/a")` finds the name in `wd_of_` and answers `kWatching` without calling `inotify_add_watch`, so changes inside the new directory go unnoticed.

The watcher should therefore call its own `unwatch` as soon as it has queued `kWatchedGone`. The live index does call `unwatch` for directories it drops, but the watcher should not depend on that to keep its answers correct, and a second `unwatch` is harmless because unknown directories are no error. For a deleted directory, the kernel may already have removed the watch, in which case the removal attempt simply fails. I can pass `out.back().path` as the name, since that string does not live in the maps.

That alone would break one ordering. If the caller asks for `/lib/b` before the queued `IN_MOVE_SELF` is read, `inotify_add_watch` returns the existing descriptor and `path_of_` renames it. The pending move would then be reported as `/lib/b` gone, and would now also end the watch just requested. So when `watch` finds the descriptor under another name, it should drop that watch and add a new one. Events queued for the old descriptor then match no entry, and `/lib/b` stays watched. The second add can fail too, so the `wd < 0` check has to come after it.

The cost is that events queued before such a re-watch are discarded instead of appearing under the new name. That fits a watch that starts when it is requested. Tests should move a directory, read `kWatchedGone`, recreate the old path, watch it and expect a file event from it. Another should rename, watch the new name before calling `wait`, and check that later writes arrive under the new name with no `kWatchedGone` for it.

@@ -53,10 +53,15 @@
     if (wd_of_.contains(dir)) return WatchOutcome::kWatching;
     // A cap of zero leaves only the system's limit.
     if (max_watches_ != 0 && wd_of_.size() >= max_watches_) return WatchOutcome::kLimitReached;
-    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+    // The same directory under a new name (moved while watched) gets a fresh watch: events still
+    // queued for the old one, its own move among them, belong to the old name.
+    if (const auto old = path_of_.find(wd); old != path_of_.end()) {
+      // A copy, because unwatch erases the entry that holds the name.
+      unwatch(std::string(old->second));
+      wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+    }
     if (wd < 0) return errno == ENOSPC ? WatchOutcome::kLimitReached : WatchOutcome::kFailed;
-    // The same directory under a new name (moved while watched) keeps its watch.
-    if (const auto old = path_of_.find(wd); old != path_of_.end()) wd_of_.erase(old->second);
     path_of_[wd] = dir;
     wd_of_[dir] = wd;
     return WatchOutcome::kWatching;
@@ -132,6 +137,10 @@
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       out.push_back({WatchEventKind::kWatchedGone, dir->second});
+      // The kernel's watch follows a moved directory, so it is ended here: later events would
+      // carry the old path, and a new directory at that path would pass for watched. After a
+      // deletion the kernel may have dropped the watch already, which does no harm.
+      unwatch(out.back().path);
       return;
     }
     // Events on the watched directory itself carry no name.
